The generator test in the pages tests only counts how often `'sha256-` occurs in the generated text. A digest that is wrong, cut short or taken over the wrong bytes still passes, although a browser would then refuse the inline script it stands for. The tests should also pin the digest itself: it must be the SHA-256 of exactly the text between the script tags, whitespace included, in standard Base64 and in quotes. This should hold with attributes on the tag and with a second script on the page. Hashes stored with the built-in HTML pages should be checked for their complete quoted form.

`OnlyScriptsWithoutSrcAreHashed` writes one page, runs the generator and compares `count_of(..., "'sha256-")` with the expected number. That answers which scripts are hashed, and it answers it well. It says nothing about what follows the prefix. A generator that wrote `'sha256-'` with no digest at all would satisfy each case whose expected count is 1.

This matters because of what the hashes are for. `Asset::script_hashes` holds the sources that `AssetServer::respond` puts into `script-src` for an HTML page. A browser computes its own SHA-256 over the text of an inline script and runs the script only if the policy allows it. If the stored digest covers one byte too many or too few, the page is served normally and its script is silently blocked. So the digest is the part that can break a page, and it is the part the tests leave open.

I need an expected digest that does not come from the generator. Writing SHA-256 in the test would mean maintaining a second implementation, and a crypto library would be a new dependency for one comparison. A fixed value is enough. The SHA-256 of `abc` is a published test vector, and in Base64 it is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. It happens to contain both `+` and `/`, so it also tells the standard alphabet from the URL-safe one. I keep it as `kAbcHash` together with its `sha256-` prefix and the single quotes, because that is the form the policy needs.

`abc` is not a useful script, but the generator only has to read it as text between tags, so it does not need to do anything. I search for the whole quoted value with the existing `count_of`. The closing quote is then part of the comparison, and a digest with extra characters at the end does not match. This relies on the generator writing the hash as one plain string literal. That is probably so, since the present search already finds the prefix with its opening quote and Base64 needs no escaping in C++.

The plain page `<script>abc</script>` shows the difference. Under the present check it gives a count of 1 whether the digest belongs to `abc`, to the whole element or to nothing. Under the new check the count must still be 1, and the quoted digest of `abc` must also occur once. A digest of the whole element `<script>abc</script>` would pass today and fails then.

Whitespace is the other likely mistake. For `<script>\nabc\n</script>` the browser hashes the five characters including both newlines, so the right digest is not that of `abc`. I expect one hash and zero occurrences of `kAbcHash`. A generator that trims the script text would pass the present count of 1, but it would produce the digest of `abc` and fail the second expectation. I do not write down the digest of the padded text, since ruling out the trimmed one catches the error I have in mind.

The remaining cases put something beside the script. A `type="module"` attribute must not change the digest. A page with `abc` and `z()` must give two hashes, exactly one of them for `abc`, which fails if the generator stops after the first script or hashes both texts together. A script with `src` in front of the inline one must leave one hash, and it must be the one for `abc`. I leave out two identical scripts on one page, because either one or two stored hashes would be a correct policy and the test should not choose between them.

Both generator tests need the same preparation, so I move it into `generated_text`, which takes the markup and returns the generated text. It uses `TempDir::write`, which creates the parent folder and writes the page, so the separate `create_directories` call and the temporary `std::ofstream` are no longer needed, and neither is `<fstream>`. The page around the markup keeps the same doctype and body tags, and the child gets the same arguments.

The present loop stops with `ASSERT_EQ` when the generator exits with anything but 0, and that strictness has to survive the move. GoogleTest's fatal assertions need a function that returns `void`, so the helper cannot use one. It checks the exit code with `EXPECT_EQ`, still printing the page and the child's standard error, and then returns `std::nullopt`. Each caller does `ASSERT_TRUE(text)`, so a failed run still ends the test before any text is searched. An out parameter would also work, but `asset_bytes` already answers with an optional and the file tests that with `ASSERT_TRUE(bytes)`.

The real pages deserve a check too, since the temporary ones say nothing about what ended up in the build. I do not know their digests independently, so I check the form in the HTML branch of the loop over `pages()`. A SHA-256 digest is 32 bytes, which is always 44 Base64 characters ending in one `=`. Each stored hash must therefore be as long as `kAbcHash`, begin with `'sha256-` and end with `='`. A page without inline scripts has an empty span and passes, which is right, so I add no minimum number of hashes there.

What the tests should pin down, then, is the digest value for a known text, the exact range of text it covers, and the complete quoted form in the built pages. The existing counts stay as they are, because which scripts are hashed is a separate question. The opening comment speaks of a single generator test that counts hashes, so it has to mention the known digest and more than one such test. The fixed digest should be confirmed against the generator on the first run, and if it differs, the generator is the first place to look, because the vector is public.

@@ -1,14 +1,15 @@
 /*
  * Unpacks the built-in pages and compares them with the source tree, checks that damaged
  * compressed bytes end in status 500, and runs the pages generator as a child process to count the
- * script hashes it writes. The first two tests go through asset_bytes and an AssetServer, while
- * the generator test reads only the generated text.
+ * script hashes it writes and compare them with a known digest. The first two tests go through
+ * asset_bytes and an AssetServer, while the generator tests read only the generated text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app_config/app_config.hpp"
 #include "app_config/pages.hpp"
@@ -31,6 +32,25 @@
   return n;
 }
 
+// The SHA-256 of the three characters "abc", a published test vector, as a policy source. Its
+// Base64 text holds both '+' and '/', so the URL-safe alphabet would not match it.
+constexpr std::string_view kAbcHash = "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='";
+
+// The text the pages generator writes for a single HTML page with `markup` as its body. Nothing,
+// and a recorded failure, when the generator does not exit with 0.
+std::optional<std::string> generated_text(const std::string& markup) {
+  vessa::test::TempDir dir;
+  const fs::path page =
+      dir.write("pages/page.html", "<!doctype html><body>" + markup + "</body>");
+  const fs::path out = dir / "out.cpp";
+  auto result =
+      vessa::test::run_child({vessa::test::binary_dir() + "/" VESSA_PAGES_GEN, "--pages",
+                              page.parent_path().string(), "--out", out.string()});
+  EXPECT_EQ(result.exit_code, 0) << markup << ": " << result.err;
+  if (result.exit_code != 0) return std::nullopt;
+  return vessa::test::read_file(out);
+}
+
 }  // namespace
 
 TEST(BuiltInPages, StoredBrotliCompressedAndServedAsWritten) {
@@ -48,6 +68,12 @@
     if (asset.mime == "text/html") {
       // Only HTML has to shrink; the other types need only unpack correctly.
       EXPECT_LT(asset.content.size(), bytes->size()) << asset.key;
+      // Every SHA-256 source has the same length and ends in one '=' and the closing quote.
+      for (std::string_view hash : asset.script_hashes) {
+        EXPECT_EQ(hash.size(), kAbcHash.size()) << asset.key << ": " << hash;
+        EXPECT_TRUE(hash.starts_with("'sha256-")) << asset.key << ": " << hash;
+        EXPECT_TRUE(hash.ends_with("='")) << asset.key << ": " << hash;
+      }
     }
   }
   // Without the count, an empty page list would pass the loop unnoticed.
@@ -76,6 +102,28 @@
   }
 }
 
+// A browser hashes exactly the text between the tags, so whitespace there changes the digest while
+// attributes and neighbouring scripts do not.
+TEST(PagesGenerator, HashIsOfTheScriptTextAlone) {
+  struct Case {
+    const char* page;
+    size_t hashes;
+    size_t abc_hashes;
+  } cases[] = {
+      {"<script>abc</script>", 1, 1},
+      {"<script type=\"module\">abc</script>", 1, 1},
+      {"<script>\nabc\n</script>", 1, 0},
+      {"<script>abc</script><script>z()</script>", 2, 1},
+      {"<script src=\"a.js\"></script><script>abc</script>", 1, 1},
+  };
+  for (const auto& c : cases) {
+    auto text = generated_text(c.page);
+    ASSERT_TRUE(text) << c.page;
+    EXPECT_EQ(count_of(*text, "'sha256-"), c.hashes) << c.page;
+    EXPECT_EQ(count_of(*text, std::string(kAbcHash)), c.abc_hashes) << c.page;
+  }
+}
+
 // A src attribute counts after a space, tab, newline or slash and in either letter case. It does
 // not count as the tail of data-src or inside another attribute's quoted value.
 TEST(PagesGenerator, OnlyScriptsWithoutSrcAreHashed) {
@@ -94,16 +142,8 @@
       {"<scripts>not a script</scripts><script>z()</script>", 1},
   };
   for (const auto& c : cases) {
-    vessa::test::TempDir dir;
-    fs::create_directories(dir / "pages");
-    // The temporary stream closes at the end of this statement, so the page is fully written
-    // before the child reads it.
-    std::ofstream(dir / "pages/page.html") << "<!doctype html><body>" << c.page << "</body>";
-    auto out = dir / "out.cpp";
-    auto result =
-        vessa::test::run_child({vessa::test::binary_dir() + "/" VESSA_PAGES_GEN, "--pages",
-                                (dir / "pages").string(), "--out", out.string()});
-    ASSERT_EQ(result.exit_code, 0) << c.page << ": " << result.err;
-    EXPECT_EQ(count_of(vessa::test::read_file(out), "'sha256-"), c.hashes) << c.page;
+    auto text = generated_text(c.page);
+    ASSERT_TRUE(text) << c.page;
+    EXPECT_EQ(count_of(*text, "'sha256-"), c.hashes) << c.page;
   }
 }
